The test for text without a usable font runs its three situations (no font file, an empty file, a file that is not a font) through one loop, where a null pointer stands for the missing file. The set-up is hard to tell apart from the checks. Make each situation readable on its own, with the same checks still applied to all three.

The loop in WithoutAUsableFontTextIsBlankAfterOneLine walks three `const char*` values, and the first of them is a null pointer meaning that no file is written. That one choice costs three pieces of code: a `static_cast` so that the braced list deduces a single type, a conditional in the SCOPED_TRACE, and an `if (bytes)` around `writeFile`. The difference between null and an empty string carries the whole meaning of the first two cases, and a reader has to work that out before reaching any check.

With the present lines, the null value takes the "no file" branch of the trace and skips `writeFile`, so the scratch directory stays empty. The value "" is not null, so an empty file is written at `engine::kTextFont` and the trace reads as two bare quotes, which says little in a failure message. With the new lines, the directory `missing` is simply never written to, `empty` gets an explicit write of "", and `notAFont` gets "not a font at all". Their traces read "no file", "an empty file" and "not a font".

The part that is really common to the three cases is what happens once a directory exists: make a source and a rasteriser, drain the log, render twice and check the result. I move that into one function, `expectBlankTextAfterOneLine`, which takes the resource root and a label for the trace. I considered keeping the loop over a small struct of label and contents, but the missing file would still need a special value and a branch. Three separate tests would also work, but they would give up the present test name and repeat more scaffolding than three calls do.

Two details have to survive the move. The rasteriser must be new for each case, because it reports an unusable font only once in its lifetime; a shared one would leave the second and third cases without a line. The log must also be drained just before rendering, so that the count of exactly one line belongs to that case. Both steps therefore sit inside the function. The three directories now live until the end of the test instead of one iteration each, which is harmless because every `TempDir` makes its own directory.

Every check stays as strict as it is: the width above zero, every byte of the first bitmap zero, one log line after the two renders, and the font's name in that line. One behaviour differs on failure. ASSERT_EQ returns from the function it stands in, so today a wrong line count in the first case ends the whole test, whereas afterwards it ends only that call and the remaining cases still run. That is useful here, since the cases are independent, and the guard still protects `lines[0]` from an empty vector. No new test is needed, as these cases already pin down the behaviour.

@@ -8,6 +8,22 @@
 #include "platform/sdl/TtfTextRasterizer.h"
 
 namespace {
+
+// Text from a resource root without a usable font: blank pixels that keep their layout, and one
+// log line naming the font file however often text is rendered.
+void expectBlankTextAfterOneLine(const std::string& root, const char* what) {
+    SCOPED_TRACE(what);
+    engine::DirectorySource resources(root);
+    platform::sdl::TtfTextRasterizer text(resources);
+    engine::Log::take();
+    engine::TextBitmap a = text.render("Score", "", 20);
+    engine::TextBitmap b = text.render("Score 120", "", 30);
+    EXPECT_GT(a.width, 0);  // fixed metrics keep the layout
+    EXPECT_TRUE(std::all_of(a.rgba.begin(), a.rgba.end(), [](uint8_t v) { return v == 0; }));
+    const std::vector<std::string> lines = engine::Log::take();
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
+    EXPECT_NE(lines[0].find(engine::kTextFont), std::string::npos) << lines[0];
+}
 
 TEST(TtfTextRasterizerTest, RendersWhiteGlyphsSizedByTheShippedFont) {
     engine::DirectorySource resources(ZORVANE_RESOURCES);
@@ -42,21 +58,12 @@
 
 TEST(TtfTextRasterizerTest, WithoutAUsableFontTextIsBlankAfterOneLine) {
     // No file, an empty one, one that is not a font: each is told once, naming the file.
-    for (const char* bytes : {static_cast<const char*>(nullptr), "", "not a font at all"}) {
-        SCOPED_TRACE(bytes ? std::string("'") + bytes + "'" : "no file");
-        media_test::TempDir dir;
-        if (bytes) media_test::writeFile(dir.file(engine::kTextFont), bytes);
-        engine::DirectorySource resources(dir.path());
-        platform::sdl::TtfTextRasterizer text(resources);
-        engine::Log::take();
-        engine::TextBitmap a = text.render("Score", "", 20);
-        engine::TextBitmap b = text.render("Score 120", "", 30);
-        EXPECT_GT(a.width, 0);  // fixed metrics keep the layout
-        EXPECT_TRUE(std::all_of(a.rgba.begin(), a.rgba.end(), [](uint8_t v) { return v == 0; }));
-        const std::vector<std::string> lines = engine::Log::take();
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
-        EXPECT_NE(lines[0].find(engine::kTextFont), std::string::npos) << lines[0];
-    }
+    media_test::TempDir missing, empty, notAFont;
+    media_test::writeFile(empty.file(engine::kTextFont), "");
+    media_test::writeFile(notAFont.file(engine::kTextFont), "not a font at all");
+    expectBlankTextAfterOneLine(missing.path(), "no file");
+    expectBlankTextAfterOneLine(empty.path(), "an empty file");
+    expectBlankTextAfterOneLine(notAFont.path(), "not a font");
 }
 
 }  // namespace
